`scannerTypes` sends a carriage return, line feed or tab in its string under a raw character code instead of as the Enter or Tab key. `scannerTypesMeanwhile` already treats these characters as those keys. A test should be able to pass a whole scan, terminator included, to `scannerTypes` and have the focused control get the real key. Ordinary characters must arrive as they do now.

`scannerTypes` builds each key code with `Qt::Key(character.toUpper().unicode())`. That is right for digits and letters, because Qt's codes for them match the capitals. It is wrong for the terminators of a scan: `"\r"` becomes `Qt::Key(13)`, `"\n"` becomes `Qt::Key(10)` and `"\t"` becomes `Qt::Key(9)`, and none of these is `Qt::Key_Return` or `Qt::Key_Tab`. A control that compares the key with those constants does not recognise it, so a scan written with its terminator probably does nothing at its end, and the test gets no hint why.

The mapping I need already exists. `keyOf` turns both line-end characters into `Qt::Key_Return` and the tab into `Qt::Key_Tab`, and falls back to the same upper-case expression for everything else. `scannerTypesMeanwhile` uses it, and also chooses the event's text beside it: `"\r"` for Enter, `"\t"` for Tab, the character itself otherwise. The key alone is not enough for `scannerTypes`, since a line feed would then arrive as Enter with the text `"\n"`, unlike the same scan sent through the other function. I therefore move the choice of text into a small helper next to `keyOf`, and both functions take the key and the text from the same pair.

I considered having `scannerTypes` call `scannerPresses` for the terminators. That would add a second list of special characters beside the one in `keyOf`, and the two could drift apart. Leaving the split to the tests is the other option, and one key test already maps `'\t'` to `scannerPresses(Qt::Key_Tab)` by hand. That keeps working, but a plain scan with its terminator should not need it. `scannerPresses` also stays useful for a key on its own.

Take `scannerTypes("123456789\r")`. At present the nine digits go out as `Qt::Key(0x31)` to `Qt::Key(0x39)` with their own text, and the last event is `Qt::Key(13)` with the text `"\r"`. With the helpers the digits are identical and the last event is `Qt::Key_Return` with `"\r"`. With `"a\n"`, the letter remains `Qt::Key_A` with the text `"a"`, while the line feed changes from `Qt::Key(10)` with `"\n"` to `Qt::Key_Return` with `"\r"`. Callers that pass plain product codes see no difference.

The focus matters more once a string can contain Tab or Enter, because either key may move it or close an error box. The loop already calls `widgetWithFocus()` for every character, so the characters after a terminator go to whatever has the focus by then; I keep that and say so in a comment. A test should pin down that `"\r"` and `"\n"` both arrive as `Qt::Key_Return` with the text `"\r"`, that `"\t"` arrives as `Qt::Key_Tab`, and that a character after a Tab reaches the newly focused control. The events from `scannerTypesMeanwhile` must stay as they are, since its selection of text only moves.

@@ -189,6 +189,16 @@
     }
 }
 
+// The text that goes with keyOf(character) in a key event. Enter carries a carriage return, also
+// where the scan has a line feed.
+QString keyTextOf(QChar character)
+{
+    const Qt::Key key = keyOf(character);
+    return key == Qt::Key_Tab      ? QStringLiteral("\t")
+           : key == Qt::Key_Return ? QStringLiteral("\r")
+                                   : QString(character);
+}
+
 } // namespace
 
 void scannerTypesMeanwhile(const QString &keys, QWidget *window)
@@ -201,9 +211,7 @@
             if (!target)
                 return;
             const Qt::Key key = keyOf(character);
-            const QString text = key == Qt::Key_Tab ? QStringLiteral("\t")
-                                 : key == Qt::Key_Return ? QStringLiteral("\r")
-                                                         : QString(character);
+            const QString text = keyTextOf(character);
             QTest::sendKeyEvent(QTest::Press, target, key, text, Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, target, key, text, Qt::NoModifier);
         }
@@ -245,9 +253,12 @@
 
 void scannerTypes(const QString &keys)
 {
+    // "\r", "\n" and "\t" are the keys Enter, Enter and Tab, as in scannerTypesMeanwhile, so a scan
+    // can be given with its terminator. The focus is looked up anew for each character: a Tab may
+    // have moved it, and an Enter may have closed the box that had it.
     for (QChar character : keys)
-        QTest::sendKeyEvent(QTest::Click, widgetWithFocus(), Qt::Key(character.toUpper().unicode()),
-                            QString(character), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, widgetWithFocus(), keyOf(character),
+                            keyTextOf(character), Qt::NoModifier);
 }
 
 void scannerPresses(Qt::Key key)
